The disk usage map goes stale as soon as files are deleted or moved, yet the pane has no way to scan the same folders again. The user has to choose them again in the folder selection, and nothing tells how old the map is. Please let the user repeat the scan from a context menu on the path bar and with the platform's refresh shortcut. The menu should also say when the shown map's scan began. A repeated scan counts as a search like any other. While no finished map is shown, neither the menu nor the shortcut should do anything.

The map is a snapshot. scanDirectories counts the search and hands a list of folders to setRootDirectories, and from then on the picture only reflects what the disk held at that moment. Someone who uses this pane to free space is likely to reveal a large folder, delete it in the file manager and come back to a map that still draws it. The need for a second scan follows directly from the pane's purpose.

Today the roads into scanDirectories are the item given at construction, a later updateItem, and the directory selection. None of them means "the same folders once more". The head comment names these roads, so it has to name the new one as well. Otherwise it would give a wrong picture of how a scan can start.

The folders need no storage of their own. The map's controller already answers rootDirectories(), the list it was last given, and scanDirectories takes exactly such a list. Repeating a scan is therefore one call with that list. Because the call goes through scanDirectories and not straight to setRootDirectories, countSearch runs as it does for every other scan, and the statistics stay consistent.

The important question is when the command may act. I use rootNode() as the condition: the controller documents it as the tree shown, with none while a scan runs or after cancel(). That one test covers a running scan, a scan stopped so that the user can choose other folders, and a pane that has just opened with the selection and has no map yet. A separate flag would have to be kept in step in several functions, and it would only repeat what the controller already knows.

The test on the tree also makes a cancel() before the repeated scan unnecessary. updateItem needs one because it can arrive in the middle of a scan. When a tree is shown, the current scan has ended, and setRootDirectories is documented to take the old tree off the map and the legend and to free it. The rescan can simply start. The new map opens at its top folder, so a zoom the user had made is not kept.

For the place of the command, the path bar seems right. The map has a context menu that concerns the highlighted node, and mixing a command for the whole scan into it would need work in the map's controller. VTRLDiskUsagePathView declares handlers for mouse press and release but none for a context menu event, so Qt passes that event up to the parent, which is the path container. How the bar treats a right button press on one of its names still has to be checked.

A context menu alone is easy to miss, so the same QAction also carries QKeySequence::Refresh, and the menu can show the key beside the text. I leave the action in the default window context. A context limited to the widget and its children would require the focus to be inside the bar, which a user who has just looked at the map probably does not have. Qt ignores a window shortcut whose widget is hidden, so a pane that is not showing does not react. Whether another action of the window uses the same key should still be checked.

A held key must not restart scans. Without setAutoRepeat(false), a key kept down while a small folder is scanned could trigger again as soon as each tree is ready, and each of these scans would be counted. With auto-repeat off, one press gives at most one scan, and a press during a scan does nothing because no tree is shown.

The time belongs in the same menu, because it is what helps the user decide whether another scan is worth it. I record it in scanDirectories just before the folders are handed over, so it is the time of the start. That is the honest value: a file changed after the walk has passed it is missing from the map although the scan had not ended yet. Recording it in the update notification would be worse, since the notification is posted without a sender and a scan in another controller could then move this pane's time.

The date, the action and the menu live in a small local widget class, PathBarContainer, which takes the place of the plain QWidget made for m_pathContainer. Its type is local to this source, so the pane casts m_pathContainer in the constructor, in scanDirectories and in eventFilter. The cast is safe because buildView is where the container is made. The object name and the geometry calls work on it as before, and pathContainer() still answers a QWidget.

The container does not know the map's controller, so it cannot decide by itself whether to show its menu. eventFilter already handles the root widget's resize, and it can take the context menu event of m_pathContainer in the same way. With a tree it opens the menu and returns true. Without one it falls through to the base class, so the event goes on as it does now. The resize branch keeps its condition and its call.

The menu opens with popup and not with exec, so no nested event loop runs inside the filter. This means that the tree can go while the menu is open, for example when updateItem brings another item. For that reason the handler of triggered asks for rootNode() again instead of trusting the check made when the menu opened. The menu deletes itself on closing, while the action belongs to the container and survives it.

As an example, take a pane opened on the folder URL file:///data/films, whose scan starts at 14:05 and finishes. At present a right click on the bar reaches a plain QWidget and opens nothing, and the refresh key has no action in this pane. With the change the menu shows a disabled line with the date and 14:05 in the locale's short format, and "Scan Again" below it. Choosing that at 14:20 calls scanDirectories with the same one-element list, counts a second search and sets the noted time to 14:20. If the pane was opened without an item, the selection is up and rootNode() is null, so the key starts nothing and the count stays at 0.

A test can find the action by its object name, rescanAction, and trigger it. After a finished scan it should see one more counted search and the same rootDirectories(). Triggered before any scan, or again while the repeated scan still runs, the action should leave the count alone. A context menu event sent to pathContainer() should open a menu with two entries when a tree is shown, and none otherwise. The texts go through tr, and whether the program's translations pick them up from there remains to be checked.

@@ -2,8 +2,9 @@
  * Builds the disk usage pane and connects the map's controller with the rest of the application.
  * The constructor has the containers made first, then fills them with the map, its legend and the
  * path bar, and either scans the folders of the given item or asks the user for some. Both ways,
- * and a later updateItem, lead through scanDirectories, which counts the search and hands the
- * folders to the map's controller. When an update notification arrives, the legend's required
+ * a later updateItem and the path bar's command to scan the same folders again lead through
+ * scanDirectories, which counts the search, notes its time and hands the folders to the map's
+ * controller. When an update notification arrives, the legend's required
  * width goes to the split view, which divides its columns by it again on each resize.
  */
 #include "app/panes/diskspace/VTRLDiskUsagePaneController.h"
@@ -22,7 +23,13 @@
 
 #include "platform/widgets/Workspace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -67,6 +74,49 @@
     // Kept as the legend gave it; columnWidths rounds it. It is 0 until the first update, which
     // leaves the legend column no width.
     double m_captionViewWidth = 0;
+};
+
+// The strip that holds the path bar. It owns the command that scans the same folders again,
+// which is reached by the platform's refresh shortcut and by the strip's context menu, and
+// keeps the time of the last scan for that menu.
+class PathBarContainer : public QWidget
+{
+public:
+    explicit PathBarContainer(QWidget* parent)
+        : QWidget(parent),
+          m_rescanAction(new QAction(VTRLDiskUsagePaneController::tr("Scan Again"), this))
+    {
+        m_rescanAction->setObjectName(QStringLiteral("rescanAction"));
+        // The shortcut keeps the default window context, so it works wherever the focus is in
+        // the window, but only while this strip is visible.
+        m_rescanAction->setShortcuts(QKeySequence::Refresh);
+        // A held key must not start one scan after another.
+        m_rescanAction->setAutoRepeat(false);
+        addAction(m_rescanAction);
+    }
+
+    QAction* rescanAction() const { return m_rescanAction; }
+
+    // The start of the scan, not its end: what changed on the disk after it may be missing from
+    // the map.
+    void setScanDate(const QDateTime& date) { m_scanDate = date; }
+
+    // Returns at once; the menu deletes itself when it closes.
+    void showRescanMenu(const QPoint& globalPosition)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first entry only informs and cannot be chosen.
+        const QString date = QLocale().toString(m_scanDate, QLocale::ShortFormat);
+        QAction* dateEntry = menu->addAction(VTRLDiskUsagePaneController::tr("Scanned %1").arg(date));
+        dateEntry->setEnabled(false);
+        menu->addAction(m_rescanAction);
+        menu->popup(globalPosition);
+    }
+
+private:
+    QAction* const m_rescanAction;
+    QDateTime m_scanDate;
 };
 
 } // namespace
@@ -101,6 +151,14 @@
     m_pathView->setObjectName(QStringLiteral("pathView"));
     FillingContainer::putIntoContainer(m_pathView, m_pathContainer);
     m_diskUsageViewController->setPathView(m_pathView);
+    QObject::connect(static_cast<PathBarContainer*>(m_pathContainer)->rescanAction(), &QAction::triggered,
+                     this, [this] {
+                         // There is no tree while a scan runs or after it was cancelled, for
+                         // instance to choose other folders. Asked here again, because the tree
+                         // can go while the menu is open.
+                         if (m_diskUsageViewController->rootNode())
+                             scanDirectories(m_diskUsageViewController->rootDirectories());
+                     });
     m_captionViewWidth = 0;
 
     // The two-argument constructor passes an invalid variant, which leads to the selection. A
@@ -152,7 +210,9 @@
     if (QSplitterHandle* handle = m_splitView->handle(1))
         handle->setEnabled(false);
 
-    m_pathContainer = new QWidget(view);
+    m_pathContainer = new PathBarContainer(view);
+    // For its context menu, which depends on whether a map is shown.
+    m_pathContainer->installEventFilter(this);
     m_pathContainer->setObjectName(QStringLiteral("pathContainer"));
     layoutPaneView();
     // A hidden widget gets its resize event only when it is shown, so the columns are set here by
@@ -167,6 +227,14 @@
     // The event itself is passed on.
     if (event->type() == QEvent::Resize && watched == view())
         layoutPaneView();
+    // The path bar leaves its context menu event to the container. Without a finished map there is
+    // nothing to scan again, and the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu && watched == m_pathContainer &&
+        m_diskUsageViewController->rootNode()) {
+        static_cast<PathBarContainer*>(m_pathContainer)
+            ->showRescanMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return VTRLNibLoadingViewController::eventFilter(watched, event);
 }
 
@@ -228,6 +296,8 @@
 void VTRLDiskUsagePaneController::scanDirectories(const QList<QUrl>& directories)
 {
     countSearch();
+    // The cast holds because buildView makes the container as a PathBarContainer.
+    static_cast<PathBarContainer*>(m_pathContainer)->setScanDate(QDateTime::currentDateTime());
     m_diskUsageViewController->setRootDirectories(directories);
 }
 
